The serial settings tests would miss mix-ups between neighbouring fields. Local echo and new line are both 1 in the full-record example, so a swap of the two passes, and the second number is 0 there and never checked by name. Out-of-range numbers are tried in a few fields only, the parity and stop-bits lists are checked at a few entries, and loading and saving are tried with the terminal's key alone. Saved settings depend on this layout, so please have the tests cover all ten fields, both lists in full, and separate records for terminal, daily and history access.

The serial record is a row of ten bare numbers, so nothing in the text says which number belongs to which field. The likely mistake in code that reads or writes such a row is to put a number in the wrong place. The tests should fail when that happens, and at present several such mistakes would pass.

The clearest example is the test that reads every field. Its input is "2,0,1,1,0,8,3,0,2,-234", and it expects `local_echo` and `new_line` both to be 1. If the reader and the writer both exchanged those two fields, the input would still give 1 and 1, and the text written back would still match. The second number is 0, and the comment itself calls it an unchecked field, so a reader that always left `reserved` at 0 would also satisfy this test.

I first make that example say more. With "2,5,1,1,0,8,3,0,2,-234" the second number is 5, the test checks `s.reserved` by name, and the written text has to carry the 5 back. The other expectations of the test keep their values. The comment can then name the field instead of calling it unchecked.

That still leaves the pair of ones. Choosing ten distinct values for a single record is awkward, because several fields are flags or small codes whose natural values overlap. I prefer a table in which each row differs from the defaults in one field. For "1,0,1,0,1,7,4,2,0,-236" the expected record has `local_echo` set to 1 and everything else at its default. A reader that swapped the two flags would set `new_line` instead, and the comparison would fail with that text in the message.

Each row is checked in both directions: the text parses to the record, and the record formats to the text. This matters because a pure round trip hides a swap made consistently on both sides. The expected records use designated initializers, which are available because `SerialSettings` is a plain aggregate with default member values and its defaulted comparison already needs C++20. Each row therefore names its one field, and the last row pins `kBaud19200` to -232, which is 0xFF18 as a signed 16-bit value.

Field width is a similar question. The present case "257,70000,0,0,1,263,4,2,0,65300" exceeds the range in the port, the second field, the data bits and the baud code, but the remaining fields hold small values that fit any width. The declared rule is that an 8-bit field keeps the low 8 bits of its number and a 16-bit field the low 16. A flow, parity or stop-bits field that wrongly kept 16 bits would not show up in that case.

Two more cases settle it by giving the same number to all ten fields. With 300 everywhere, the 8-bit fields become 44, since 300 minus 256 is 44, and the others stay 300, so the result is "44,300,300,300,300,44,44,44,44,300". With -1 everywhere, the 8-bit fields become 255 and the 16-bit ones stay -1. The second case also pins the sign: 8-bit fields are written unsigned and 16-bit ones signed, including `baud`, which is stored unsigned. Both go into the existing table, because its loop already parses and formats each text.

The lists have the same weakness in another form. For parity only the codes at positions 1 and 2 are compared, and for stop bits only the text at position 1. Exchanging the codes of Mark and Space, or of one and two stop bits, would pass these checks, although a user choosing such an entry would store the wrong setting. I compare both lists whole, with their length, text identifiers and codes. The parity order None, Even, Odd, Mark, Space is documented with the list, and the stop-bits entries are probably in the order of their text identifiers, which is the order I expect.

A small helper, `ExpectItems`, does this comparison for both lists. `CodedItem` has no equality operator, so comparing the spans directly is not possible, and this test should not ask the header for one. The helper asserts the sizes first, so a short list stops there instead of being indexed past its end, and a mismatch reports the item's index. The two parity code checks are covered by the full comparison, while the checks on the words "Even" and "1.5" stay, because identifiers alone do not pin the wording. I leave the baud list as it is: not all of its codes have named constants, and I do not want to write guessed numbers into a test.

Finally, the file part only uses `settings::kTerminalSerial`. Daily and history access each have a `communications` key of their own, in their own sections, so a save that ignored the key it was given would not be noticed. The new test saves port 2 for the terminal and port 3 for daily access, then loads both. It also expects history access, which has nothing saved, to give the defaults. If both saves went to one place, the terminal would load port 3 and the test would fail.

None of this asks for different behaviour. The expected values follow from the declared field widths, the documented list order and the standard text, so the program should satisfy them as it stands. The stored format stays as it is, which is what these tests are meant to protect.

@@ -13,6 +13,15 @@
 namespace pellanor {
 namespace {
 
+// Expects `items` to be exactly `expected`, in the same order.
+void ExpectItems(std::span<const CodedItem> items, std::span<const CodedItem> expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].text, expected[i].text) << "item " << i;
+    EXPECT_EQ(items[i].code, expected[i].code) << "item " << i;
+  }
+}
+
 TEST(SerialSettingsTest, DefaultsReadAndWriteAsTheStandardText) {
   // Ten comma-separated numbers. The empty string and the standard text both read as the defaults.
   EXPECT_EQ(FormatSerialSettings(SerialSettings{}), "1,0,0,0,1,7,4,2,0,-236");
@@ -21,10 +30,11 @@
 }
 
 TEST(SerialSettingsTest, ReadsEveryFieldAndWritesItBackIdentically) {
-  // Field order, from the checks below: port, an unchecked field, local echo, new line, autowrap,
+  // Field order, from the checks below: port, reserved, local echo, new line, autowrap,
   // data bits, flow, parity, stop bits, baud code.
-  const SerialSettings s = ParseSerialSettings("2,0,1,1,0,8,3,0,2,-234");
+  const SerialSettings s = ParseSerialSettings("2,5,1,1,0,8,3,0,2,-234");
   EXPECT_EQ(s.port, 2);
+  EXPECT_EQ(s.reserved, 5);
   EXPECT_EQ(s.local_echo, 1);
   EXPECT_EQ(s.new_line, 1);
   EXPECT_EQ(s.autowrap, 0);
@@ -33,7 +43,31 @@
   EXPECT_EQ(s.parity, kParityNone);
   EXPECT_EQ(s.stop_bits, kStopBits2);
   EXPECT_EQ(s.baud, kBaud9600);
-  EXPECT_EQ(FormatSerialSettings(s), "2,0,1,1,0,8,3,0,2,-234");
+  EXPECT_EQ(FormatSerialSettings(s), "2,5,1,1,0,8,3,0,2,-234");
+}
+
+// Each text differs from the defaults in one field, so a number that lands in another field shows.
+TEST(SerialSettingsTest, EachNumberBelongsToItsOwnField) {
+  struct Case {
+    const char* text;
+    SerialSettings settings;
+  };
+  const Case cases[] = {
+      {"2,0,0,0,1,7,4,2,0,-236", {.port = 2}},
+      {"1,5,0,0,1,7,4,2,0,-236", {.reserved = 5}},
+      {"1,0,1,0,1,7,4,2,0,-236", {.local_echo = 1}},
+      {"1,0,0,1,1,7,4,2,0,-236", {.new_line = 1}},
+      {"1,0,0,0,0,7,4,2,0,-236", {.autowrap = 0}},
+      {"1,0,0,0,1,8,4,2,0,-236", {.data_bits = 8}},
+      {"1,0,0,0,1,7,2,2,0,-236", {.flow = kFlowRtsCts}},
+      {"1,0,0,0,1,7,4,1,0,-236", {.parity = kParityOdd}},
+      {"1,0,0,0,1,7,4,2,1,-236", {.stop_bits = kStopBits1_5}},
+      {"1,0,0,0,1,7,4,2,0,-232", {.baud = kBaud19200}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSerialSettings(c.text), c.settings) << c.text;
+    EXPECT_EQ(FormatSerialSettings(c.settings), c.text);
+  }
 }
 
 // Once a field cannot be read, it and every field after it become 0 rather than their defaults.
@@ -56,6 +90,10 @@
       {"257,70000,0,0,1,263,4,2,0,65300", "1,4464,0,0,1,7,4,2,0,-236"},  // low bits kept
       {"1,0,0,0,1,7,4,2,0,99999999999999999999999", "1,0,0,0,1,7,4,2,0,-1"},
       {"9.5,1", "9,0,0,0,0,0,0,0,0,0"},
+      // The same number in every field shows which fields keep 8 bits (unsigned) and which keep 16
+      // (signed).
+      {"300,300,300,300,300,300,300,300,300,300", "44,300,300,300,300,44,44,44,44,300"},
+      {"-1,-1,-1,-1,-1,-1,-1,-1,-1,-1", "255,-1,-1,-1,-1,255,255,255,255,-1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatSerialSettings(ParseSerialSettings(c.text)), c.written) << c.text;
@@ -73,9 +111,17 @@
   EXPECT_EQ(BaudRate(0x1234), std::nullopt);
   // Even is listed before Odd but stores the higher code.
   EXPECT_EQ(StringTableText(ParityItems()[1].text), "Even");
-  EXPECT_EQ(ParityItems()[1].code, kParityEven);
-  EXPECT_EQ(ParityItems()[2].code, kParityOdd);
+  const CodedItem parities[] = {{TextId::kParityNone, kParityNone},
+                                {TextId::kParityEven, kParityEven},
+                                {TextId::kParityOdd, kParityOdd},
+                                {TextId::kParityMark, kParityMark},
+                                {TextId::kParitySpace, kParitySpace}};
+  ExpectItems(ParityItems(), parities);
   EXPECT_EQ(StringTableText(StopBitsItems()[1].text), "1.5");
+  const CodedItem stop_bits[] = {{TextId::kStopBits1, kStopBits1},
+                                 {TextId::kStopBits1_5, kStopBits1_5},
+                                 {TextId::kStopBits2, kStopBits2}};
+  ExpectItems(StopBitsItems(), stop_bits);
   EXPECT_EQ(PortName(3), "COM3");
 }
 
@@ -96,5 +142,19 @@
   EXPECT_EQ(LoadSerialSettings(file, settings::kTerminalSerial), changed);
 }
 
+// The terminal, daily access and history access keep a record each.
+TEST(SerialSettingsTest, EachKeyKeepsItsOwnRecord) {
+  test::TempDir dir;
+  SettingsFile file(dir.File("p.INI"));
+  const SerialSettings terminal{.port = 2};
+  const SerialSettings daily{.port = 3};
+  ASSERT_TRUE(SaveSerialSettings(file, settings::kTerminalSerial, terminal).ok());
+  ASSERT_TRUE(SaveSerialSettings(file, settings::kDaily.communications, daily).ok());
+  EXPECT_EQ(LoadSerialSettings(file, settings::kTerminalSerial), terminal);
+  EXPECT_EQ(LoadSerialSettings(file, settings::kDaily.communications), daily);
+  // Nothing is saved for history access, so it still gives the defaults.
+  EXPECT_EQ(LoadSerialSettings(file, settings::kHistory.communications), SerialSettings{});
+}
+
 }  // namespace
 }  // namespace pellanor
